When storing a typed certificate amount fails with an error, the NSC grid keeps showing the typed figure although the row's interest and the totals still belong to the earlier amount. After such a failure the grid should show what the sheet holds, with the cursor back on that amount cell, so nobody trusts an unsaved figure.

enterAmount() has three ways to end badly, and they do not leave the grid in the same state. Text that is no number and an amount the sheet refuses both set fault, and that branch shows the message, calls refresh() and puts the cursor back on the amount cell. When ui::guarded gives false, because setAmount() throws or a write failed unheard, the function returns at once. The stop box has been shown by then, but refresh() never runs, so the typed text stays in the cell.

Take a row that holds 500, where the user types 700 and the table cannot be written. Today the cell goes on showing 700, while the interest beside it and both totals still come from 500, assuming setAmount() keeps the old row when it throws, which it probably does. If the user then moves to another row and leaves, exit() enters only the amount of the row that is current at that point, so the interest handed to the 80C form probably rests on 500 while the grid says 700. With the change the cell goes back to 500 and the cursor returns to it. Typing 250 behaves as before: the sheet refuses it, the box appears, the last accepted amount returns and the result is false.

I could call refresh() just before the early return, but that would leave two copies of the recovery that can drift apart again. I prefer one flag that says whether the amount was stored, one refresh() for all outcomes, and one place that returns the cursor when it was not. Redrawing from the sheet is also safer than writing the old text back into the cell: if guarded gives false only because of an unheard write fault, the sheet may already hold the new amount, and the cell, the interest and the totals then still agree with one another.

In that last case setAmount() may also have returned a fault. Today only the boxes from guarded appear then, so I clear fault on that path to avoid a second box. The comment at the top of the file should say that the redraw also follows a refusal or a failure. A test should make the store fail, for instance by holding the table exclusively, and check that enterAmount() gives false, that the cell shows the earlier amount and that the current cell is the amount cell of that row.

@@ -2,8 +2,9 @@
  * Shows the certificate rows in a grid where only the amount can be edited, and passes the year's
  * interest on to the 80C form. The constructor opens the sheet and refresh() draws it, grid row n
  * being rows()[n] of the sheet. A changed amount goes from the grid's signal through enterAmount()
- * to the sheet, and refresh() then redraws everything from what the sheet holds. exit() enters the
- * current amount once more, closes the window and hands the interest over if the 80C form is open.
+ * to the sheet, and refresh() then redraws everything from what the sheet holds, also when the
+ * amount was refused or could not be stored. exit() enters the current amount once more, closes the
+ * window and hands the interest over if the 80C form is open.
  */
 #include "taxengine/nsc_form.h"
 
@@ -92,19 +93,21 @@
     // refused without asking the sheet.
     std::optional<Decimal> amount = t.isEmpty() ? Decimal() : Decimal::parse(t.toStdString());
     std::optional<std::string> fault;
+    bool stored = false;
     if (!amount) fault = kAmountRefused;
-    else if (!ui::guarded([&] { fault = sheet_.setAmount(size_t(row), *amount); })) return false;
+    else if (ui::guarded([&] { fault = sheet_.setAmount(size_t(row), *amount); })) stored = !fault;
+    else fault.reset();   // guarded() has shown the failure in a box of its own
     if (fault) {
         const bool own = *fault == kNotHundreds || *fault == kNotPositive;
         ui::messagebox(QString::fromStdString(*fault), ui::style::Exclamation, 0, own ? QString(kNscMessageTitle) : QString());
-        // The last accepted amount goes back into the cell before the cursor returns to it.
-        refresh();
+    }
+    // Whatever came of it, the cell shows the amount the sheet holds before the cursor returns to it.
+    refresh();
+    if (!stored) {
         grid_->setCurrentCell(row, kAmountColumn);
         grid_->setFocus();
-        return false;
     }
-    refresh();
-    return true;
+    return stored;
 }
 
 void NscForm::exit() {
